`sxRestartWithHugePageMalloc` restarts the program whenever the huge-page tunable is missing from `GLIBC_TUNABLES`, even on machines where the tunable cannot do anything. A glibc older than 2.35 does not know it, and a kernel with transparent huge pages switched off or not built in has no such pages to give. There the program pays for a second start and passes a pointless setting on to its child processes. The restart should happen only where both the C library and the kernel can act on the tunable. Elsewhere the program should simply carry on, with its environment untouched.

Today the only question `sxRestartWithHugePageMalloc` asks before it prepares a restart is whether `tunables` is empty. That string comes from `sxTunablesWithHugePages`, which looks at the environment text and nothing else. So the decision answers "is the setting already there?", but not "would the setting do anything here?". On a machine where the answer to the second question is no, the program still starts twice and runs with a variable that has no effect.

Two independent conditions have to hold for the tunable to be of use. The C library must know `glibc.malloc.hugetlb`, which first appears in glibc 2.35, because older releases ignore the name. The kernel must also be willing to give transparent huge pages. Its setting is in `/sys/kernel/mm/transparent_hugepage/enabled`, where the active mode stands in brackets, as in `always [madvise] never`. With `never` active, malloc has nothing to ask for. A kernel built without the feature does not have the file at all.

Take a machine with `GLIBC_TUNABLES` unset, glibc 2.39 and a mode file that reads `always madvise [never]`. At present `tunables` becomes `glibc.malloc.hugetlb=1`, which is not empty, so the function goes on to read the arguments and restart. With the kernel check, neither `[always]` nor `[madvise]` is found in the text, and the function returns at once. If the same file reads `always [madvise] never`, both checks pass and the restart goes ahead as it does now. With that second file but glibc 2.31, the library check fails, since 31 is below 35, and the program carries on in its first start.

For the library version I want the release the program actually runs on, not the one it is compiled against, so the `__GLIBC_MINOR__` macro is the wrong source. `confstr` with `_CS_GNU_LIBC_VERSION` gives the running version as text such as `glibc 2.35`, and `<unistd.h>` is already included for it. A development version reads `glibc 2.35.9000`; reading the name, an integer, one character and another integer stops before the last part and still yields 2 and 35. The numbers must be compared as a pair, so that a later major release with a small minor number also passes. A zero length from `confstr` means there is no such version text, and I treat that as a library without the tunable.

For the kernel I accept `[always]` and `[madvise]` and refuse everything else, including an empty text. An unreadable file therefore counts as "no huge pages". That is the right side to err on, because glibc consults the same file when it applies the tunable: if the program cannot read it, malloc cannot either. It could be argued that `always` needs no restart, since the kernel then hands out huge pages unasked. I leave that mode restarting as it does today, because I only want to drop restarts that certainly gain nothing, and I cannot claim that for `always` on every glibc release.

The checks belong in `sxRestartWithHugePageMalloc` and not in `sxTunablesWithHugePages`. The latter is a pure function from one text to another, its header promises an empty result only when the tunable is already set, and its test compares exact results. If it depended on the kernel or the library, those expectations would hold on some machines and fail on others. Keeping the empty test first in the condition also matters: a restarted program finds its tunable set and returns before it opens the mode file or asks for the version.

Reading the mode file needs the same whole-file read that the function already does for `/proc/self/cmdline`. I move that into a small helper that returns an empty string when the file cannot be opened, and use it for both. The argument text stays the same byte for byte, because the helper also opens in binary mode and copies the stream buffer without skipping anything. The zero bytes that separate the arguments therefore survive. The helpers can throw, for example on allocation, but they are called inside the existing `try`, so the `noexcept` promise holds.

Callers need no change. The programs and benchmarks call the function for its effect, and the header already says that it returns when nothing had to be done. What they can notice is that on an unsuited machine there is one start instead of two, and that `GLIBC_TUNABLES` is not altered for them or for anything they launch.

The existing cases for `sxTunablesWithHugePages` should pass untouched, which confirms that the text handling is left alone. The new decision depends on the machine, so a unit test with fixed expectations does not fit it well. It is better checked by running a program with the kernel mode set to `never` and then to `madvise`, and looking at `GLIBC_TUNABLES` in its environment each time: absent in the first case, present in the second on glibc 2.35 or later.

@@ -2,6 +2,9 @@
  * Restarts the running process in place with one tunable added to its environment. An empty result
  * from sxTunablesWithHugePages means the tunable is already there; this is also what ends the
  * cycle, since the restarted program finds it set and carries on.
+ *
+ * There is no restart where it could gain nothing: with a C library that does not know the
+ * tunable, or on a kernel that gives no transparent huge pages.
  */
 #include "platform/SxMallocSettings.h"
 
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 #include <unistd.h>
@@ -17,6 +21,45 @@
 {
 constexpr const char* tunablesVariable = "GLIBC_TUNABLES";
 constexpr const char* hugePageTunable = "glibc.malloc.hugetlb";
+// The first glibc release that knows the tunable, 2.35; older ones ignore it.
+constexpr int firstMajor = 2;
+constexpr int firstMinor = 35;
+// The kernel's setting for transparent huge pages. glibc reads the same file for the tunable.
+constexpr const char* hugePageModeFile = "/sys/kernel/mm/transparent_hugepage/enabled";
+
+// The whole content of a file; empty when it cannot be read.
+std::string readFile(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the C library the program runs on, not the one it was built with, has the tunable.
+bool libraryKnowsTunable()
+{
+    char text[64] = {};
+    const size_t length = confstr(_CS_GNU_LIBC_VERSION, text, sizeof(text));
+    // Zero means that this is not glibc.
+    if (length == 0 || length > sizeof(text))
+        return false;
+    // "glibc 2.35", or "glibc 2.35.9000" for a development version, whose last part is not needed.
+    std::istringstream in(text);
+    std::string name;
+    int majorNumber = 0;
+    int minorNumber = 0;
+    char dot = '\0';
+    if (!(in >> name >> majorNumber >> dot >> minorNumber))
+        return false;
+    return majorNumber > firstMajor || (majorNumber == firstMajor && minorNumber >= firstMinor);
+}
+
+// Whether the kernel gives transparent huge pages. The file lists the modes with the active one in
+// brackets: "always [madvise] never". A kernel built without huge pages does not have the file.
+bool kernelGivesHugePages()
+{
+    const std::string modes = readFile(hugePageModeFile);
+    return modes.find("[always]") != std::string::npos || modes.find("[madvise]") != std::string::npos;
+}
 } // namespace
 
 std::string sxTunablesWithHugePages(const char* existing)
@@ -43,12 +86,13 @@
     try
     {
         const std::string tunables = sxTunablesWithHugePages(std::getenv(tunablesVariable));
-        if (tunables.empty())
+        // Set already, or of no use on this machine. The first test comes first so that a restarted
+        // program does not look at the machine again.
+        if (tunables.empty() || !libraryKnowsTunable() || !kernelGivesHugePages())
             return;
 
         // The arguments as the program got them.
-        std::ifstream in("/proc/self/cmdline", std::ios::binary);
-        const std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string line = readFile("/proc/self/cmdline");
         std::vector<std::string> arguments;
         // Each argument ends in a zero byte: "prog\0-x\0" yields "prog" and "-x". Empty arguments
         // are kept.
